The host test provider should let a test see every argument of a request, but some are dropped. `associator_names` ignores its four filters, `reference_names` ignores its result class and role, and no method reports the object path or the context entries that reached the method MI. A host that swaps or loses one of these goes unnoticed.

When the request path has InstanceID "echo", both names operations should answer with a `ZEDA_HostTestEcho` path whose keys hold the filters received. A new method, `EchoRequest`, should report the path and the context entries. All other requests keep today's answers.

The association section promises in its heading that answers echo what was received, and the full-instance operations can do that because an instance has room for arbitrary properties. The names operations do not keep the promise. `associator_names` receives `assocClass`, `resultClass`, `role` and `resultRole`, then returns the path of instance "2" whatever they hold. `reference_names` receives `resultClass` and `role` and returns the request path itself.

The consequence is a blind spot in what a host test can prove. All four filters of `associator_names` are `const char*`, so a host that swaps `role` and `resultRole`, or passes NULL for one of them, compiles cleanly and gets exactly the same answer as a correct host. The provider is the only party that knows what arrived, and it says nothing.

The method MI has a similar gap. The Echo branch of `invoke_method` copies the in arguments to the out arguments and returns `Value`, so the argument list is well covered. It uses neither `op` nor `ctx`, however. No method returns the object path or the context as they reached this function, so a host that passes the wrong path or drops a context entry would probably go unnoticed here.

The first question is how a names operation can report anything at all. It can only return object paths, but a path has keys, and keys are named values just like the properties the echo instance already uses. So the natural answer is a `ZEDA_HostTestEcho` path in the namespace of the request, with one key per filter and the same names that the echo instance gives its properties: `AssocClass`, `ResultClass`, `Role` and `ResultRole`.

I cannot simply make that the only answer. Host tests probably depend on getting instance "2" from `associator_names` and the request path back from `reference_names`, and those fixed answers are useful in themselves. The echo therefore has to be asked for. `InstanceID` is the key of the test class, and its known instances are "1" and "2", so the value "echo" is free and easy for a test to write. A check on the class name would work too, but a host may choose the provider by class, and the `InstanceID` value avoids touching that.

Another possibility is to record the last names request in static storage and let a method read it back. I reject that. The record would need its own copies of the strings, a rule for when they are freed, and protection against two requests running at the same time. Putting the filters in the answer itself needs no state, and the answer always belongs to the request that caused it.

NULL filters need care, because the difference between an absent filter and an empty one is exactly what a host can get wrong. The echo instance stores a null property for an absent argument. A key is part of an object's identity and should not be null, so for a NULL filter I leave the key out. An empty string still produces a key with an empty value, so the two cases remain distinct.

A concrete request shows the effect. Take `associator_names` with `assocClass` "A", `resultClass` NULL, `role` "" and `resultRole` "B". Today the answer is the path of instance "2", and it would be the same with "B" passed as `role`. With InstanceID "echo" the answer becomes a `ZEDA_HostTestEcho` path with `AssocClass` "A", `Role` "" and `ResultRole` "B", and no `ResultClass` key. A swap of the two roles then shows up immediately. With InstanceID "1" the answer is still instance "2".

The test for the echo request must not disturb paths that lack the key. It reads `InstanceID` with a status, and accepts it only when the status is `CMPI_RC_OK`, the type is `CMPI_string`, the null flag is clear and the text equals "echo". A class-only path, a null key or a numeric key therefore takes the old route. The one visible difference for existing names requests is that a path which already has InstanceID "echo" no longer gets the fixed answer.

`reference_names` has a second purpose that I want to keep. It deliberately skips `returnDone` and ends with `CMPI_RC_ERR_NOT_FOUND` and a message, so the host has to deal with a result that comes before a failure. Only the returned path changes in echo mode; the missing done signal and the final status apply to both routes. The comment on that result has to mention both possible paths, because the request path is no longer the only answer.

For the method MI I prefer a new method over extra out arguments on Echo. A test may well compare the out arguments of Echo with what it sent, and additional ones would break that comparison. `EchoRequest` is an unknown name today, so it gets `CMPI_RC_ERR_METHOD_NOT_FOUND` with the text "EchoRequest". Afterwards it copies each context entry to an out argument of the same name, adds the request path as a reference called `Path`, and returns the number of context entries as a uint32.

The count matters because a context can hold entries that an argument list may not accept, a raw pointer being the likely case. `addArg` would then refuse the entry, and it would be missing from the out arguments without a trace. Since the return value comes from `getEntryCount`, a request with two entries of which one is refused still returns 2, and a test can see that both arrived. I describe this in the comment on the new function, so that nobody takes the difference for a lost entry.

Echo and `EchoRequest` both need to copy a `CMPIData` to an out argument with its null state preserved, so that expression belongs in one small helper. I also move the Echo body out of `invoke_method`, because a second inline block would bury the dispatch to the self-checks. Echo itself must behave as before: the arguments go out in the same order, a `Value` argument is returned when there is one, and `returnDone` follows in either case. In the same way, the creation of the `ZEDA_HostTestEcho` path moves out of `echo`, so that the instance and the names answers share the class name and the namespace rule.

Tests should pin down the echo path for both names operations with distinct values in every filter, and again with one filter NULL and another empty. They should also confirm that InstanceID "1" still gives the fixed answers, and that the echo from `reference_names` still ends with `CMPI_RC_ERR_NOT_FOUND` without done. For `EchoRequest`, a test should put a string entry in the context, then compare that out argument, the `Path` reference and the returned count with what it passed.

@@ -32,6 +32,10 @@
 }
 
 /* ---- association MI: answers echo what it received ---------------------- */
+
+/* The two names operations give fixed answers unless the request path has this InstanceID; then
+   the returned path carries the filters that arrived. */
+#define ECHO_ID "echo"
 
 static void echo_text(CMPIInstance* ci, const char* name, const char* value) {
   /* A NULL value is stored as a null CMPI_string property, so the echo tells an absent argument
@@ -55,17 +59,36 @@
   ci->ft->setProperty(ci, name, &v, CMPI_stringA);
 }
 
+/* A ZEDA_HostTestEcho path without keys in op's namespace. */
+static CMPIObjectPath* echo_path(const CMPIObjectPath* op) {
+  return g_broker->eft->newObjectPath(g_broker, str_of(op->ft->getNameSpace(op, NULL)),
+                                      "ZEDA_HostTestEcho", NULL);
+}
+
 /* Builds a ZEDA_HostTestEcho instance in op's namespace whose Source reference is the request path
    itself. */
 static CMPIInstance* echo(const CMPIObjectPath* op) {
-  CMPIObjectPath* path = g_broker->eft->newObjectPath(
-      g_broker, str_of(op->ft->getNameSpace(op, NULL)), "ZEDA_HostTestEcho", NULL);
-  CMPIInstance* ci = g_broker->eft->newInstance(g_broker, path, NULL);
+  CMPIInstance* ci = g_broker->eft->newInstance(g_broker, echo_path(op), NULL);
   CMPIValue v;
   /* The cast drops const because the ref member of CMPIValue is not const. */
   v.ref = (CMPIObjectPath*)op;
   ci->ft->setProperty(ci, "Source", &v, CMPI_ref);
   return ci;
+}
+
+/* Whether the request path asks a names operation to echo its filters. A missing, null or
+   non-string InstanceID does not. */
+static int wants_echo(const CMPIObjectPath* op) {
+  CMPIStatus st = {CMPI_RC_OK, NULL};
+  CMPIData id = op->ft->getKey(op, "InstanceID", &st);
+  return st.rc == CMPI_RC_OK && id.type == CMPI_string && !(id.state & CMPI_nullValue) &&
+         str_eq(id.value.string, ECHO_ID);
+}
+
+/* A key should not be null, so an absent filter adds no key, while an empty one adds an empty
+   key. */
+static void echo_key(CMPIObjectPath* path, const char* name, const char* value) {
+  if (value != NULL) path->ft->addKey(path, name, (const CMPIValue*)value, CMPI_chars);
 }
 
 static CMPIStatus assoc_cleanup(CMPIAssociationMI* mi, const CMPIContext* ctx,
@@ -94,8 +117,18 @@
                                    const CMPIResult* rslt, const CMPIObjectPath* op,
                                    const char* assocClass, const char* resultClass,
                                    const char* role, const char* resultRole) {
-  /* Always answers with the path of instance "2", whatever the filters. */
-  rslt->ft->returnObjectPath(rslt, make_test_path(str_of(op->ft->getNameSpace(op, NULL)), "2"));
+  CMPIObjectPath* path;
+  if (wants_echo(op)) {
+    path = echo_path(op);
+    echo_key(path, "AssocClass", assocClass);
+    echo_key(path, "ResultClass", resultClass);
+    echo_key(path, "Role", role);
+    echo_key(path, "ResultRole", resultRole);
+  } else {
+    /* Any other request gets the path of instance "2", whatever the filters. */
+    path = make_test_path(str_of(op->ft->getNameSpace(op, NULL)), "2");
+  }
+  rslt->ft->returnObjectPath(rslt, path);
   rslt->ft->returnDone(rslt);
   return ok();
 }
@@ -116,9 +149,16 @@
 static CMPIStatus reference_names(CMPIAssociationMI* mi, const CMPIContext* ctx,
                                   const CMPIResult* rslt, const CMPIObjectPath* op,
                                   const char* resultClass, const char* role) {
-  /* The single result is the request path itself, and the status still carries NOT_FOUND with a
-     message. */
-  rslt->ft->returnObjectPath(rslt, op);
+  /* The single result is the request path itself, or the echo path when the request asks for it.
+     Either way the status still carries NOT_FOUND with a message. */
+  if (wants_echo(op)) {
+    CMPIObjectPath* path = echo_path(op);
+    echo_key(path, "ResultClass", resultClass);
+    echo_key(path, "Role", role);
+    rslt->ft->returnObjectPath(rslt, path);
+  } else {
+    rslt->ft->returnObjectPath(rslt, op);
+  }
   return with_message(CMPI_RC_ERR_NOT_FOUND, "reference names: nothing more");
 }
 
@@ -127,7 +167,7 @@
     assoc_cleanup,  associators,    associator_names,
     references,     reference_names};
 
-/* ---- method MI: Echo and the self-checks -------------------------------- */
+/* ---- method MI: Echo, EchoRequest and the self-checks ------------------- */
 
 typedef void (*CheckFn)(Report*, const CMPIContext*, CMPIArgs*);
 
@@ -165,27 +205,55 @@
   return ok();
 }
 
+/* Adds d to out under the given name, null state included. */
+static void echo_arg(CMPIArgs* out, const CMPIString* name, const CMPIData* d) {
+  out->ft->addArg(out, str_of(name), (d->state & CMPI_nullValue) ? NULL : &d->value, d->type);
+}
+
+/* Echo copies every in argument to out and returns the Value argument as the method's result when
+   there is one. */
+static CMPIStatus echo_args(const CMPIResult* rslt, const CMPIArgs* in, CMPIArgs* out) {
+  CMPICount i, n = in->ft->getArgCount(in, NULL);
+  CMPIStatus st = {CMPI_RC_OK, NULL};
+  CMPIData value;
+  for (i = 0; i < n; ++i) {
+    CMPIString* name = NULL;
+    CMPIData d = in->ft->getArgAt(in, i, &name, NULL);
+    echo_arg(out, name, &d);
+  }
+  value = in->ft->getArg(in, "Value", &st);
+  /* Without a Value argument, only done is signalled. */
+  if (st.rc == CMPI_RC_OK) rslt->ft->returnData(rslt, &value.value, value.type);
+  rslt->ft->returnDone(rslt);
+  return ok();
+}
+
+/* EchoRequest copies the context entries to out under their own names, adds the request path as
+   Path and returns the number of entries. An entry whose type addArg refuses is missing from out
+   but still counted. */
+static CMPIStatus echo_request(const CMPIContext* ctx, const CMPIResult* rslt,
+                               const CMPIObjectPath* op, CMPIArgs* out) {
+  CMPICount i, n = ctx->ft->getEntryCount(ctx, NULL);
+  CMPIValue v;
+  for (i = 0; i < n; ++i) {
+    CMPIString* name = NULL;
+    CMPIData d = ctx->ft->getEntryAt(ctx, i, &name, NULL);
+    echo_arg(out, name, &d);
+  }
+  v.ref = (CMPIObjectPath*)op;
+  out->ft->addArg(out, "Path", &v, CMPI_ref);
+  v.uint32 = n;
+  rslt->ft->returnData(rslt, &v, CMPI_uint32);
+  rslt->ft->returnDone(rslt);
+  return ok();
+}
+
 static CMPIStatus invoke_method(CMPIMethodMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                 const CMPIObjectPath* op, const char* method, const CMPIArgs* in,
                                 CMPIArgs* out) {
   CheckFn fn;
-  /* Echo copies every in argument to out, null state included, and returns the Value argument as
-     the method's result when there is one. */
-  if (strcmp(method, "Echo") == 0) {
-    CMPICount i, n = in->ft->getArgCount(in, NULL);
-    CMPIStatus st = {CMPI_RC_OK, NULL};
-    CMPIData value;
-    for (i = 0; i < n; ++i) {
-      CMPIString* name = NULL;
-      CMPIData d = in->ft->getArgAt(in, i, &name, NULL);
-      out->ft->addArg(out, str_of(name), (d.state & CMPI_nullValue) ? NULL : &d.value, d.type);
-    }
-    value = in->ft->getArg(in, "Value", &st);
-    /* Without a Value argument, only done is signalled. */
-    if (st.rc == CMPI_RC_OK) rslt->ft->returnData(rslt, &value.value, value.type);
-    rslt->ft->returnDone(rslt);
-    return ok();
-  }
+  if (strcmp(method, "Echo") == 0) return echo_args(rslt, in, out);
+  if (strcmp(method, "EchoRequest") == 0) return echo_request(ctx, rslt, op, out);
   fn = find_check(method);
   /* Any other unknown method name gives METHOD_NOT_FOUND, with the name itself as the message. */
   if (fn == NULL && strcmp(method, "CheckResults") != 0) {
